The two playback rows are named "per frame", but the time they show is for a pass over all 48 frames. The only per-frame figure is the extra "ns/frame" counter, and it holds seconds, not nanoseconds. Anyone comparing these rows with the render rows, or quoting them, is off by a factor of 48 or by a factor of a billion.

The reported time of both playback rows should be the time of one frame, shown in nanoseconds, with the misleading counter gone. Row names, the frames covered and the arithmetic should stay as they are. The iteration count will then count frames.

The problem is in what counts as one iteration. In both playbackHost and playbackInline, the body of `for (auto _ : state)` is a second loop over f from 1 to kFrames. Google Benchmark divides the elapsed time by the number of iterations of the outer loop, so the time column holds the cost of 48 frames. The registered names are "playback 48 frames, per frame/measure" and "playback 48 frames, per frame/baseline", so the label and the number disagree by a factor of 48.

The code tries to make up for this with a counter called "ns/frame". It is built from kFrames with kIsIterationInvariantRate and kInvert. The first flag multiplies by the iterations and divides by the elapsed time, and the second turns the result over. What comes out is elapsed time over frames, and the library measures elapsed time in seconds. The comment in playbackHost says so itself: an iteration of 96 µs gives 2e-6. A reader who trusts the name takes that for two millionths of a nanosecond.

With numbers: suppose a pass through the host takes 96 µs. Today the row shows 96 µs beside the words "per frame", and the counter shows 2e-6 beside "ns/frame". The true cost is 2 µs, or 2000 ns, and neither figure can be read that way from its label. If an inline pass takes 4.8 µs, its row shows 4.8 µs, the counter shows 1e-7, and the true cost is 100 ns.

The ratio between the two rows is not affected. Both times are too large by the same 48, so the factor cancels when one is divided by the other. That explains how the mistake can go unnoticed: the summary looks sensible, and only the absolute figures are wrong. They still matter, because the row is what people set against a frame budget or against the render rows, whose names also say "per frame".

The simplest cure is to make one iteration one frame. The time per iteration that the library already computes is then the time per frame, and no correction is needed anywhere. Each function keeps an int f that starts at 0 before the loop, and each iteration begins with `f = f % kFrames + 1`. From 0 this gives 1, from 47 it gives 48, and from 48 it gives 1 again, so the frames come in the same order as the inner loop produces them.

For the example above, the host row then shows 2000 ns and the inline row 100 ns, and their ratio is 20 both before and after. The iterations column grows by about 48 for the same running time, because it now counts frames. That is the one side effect someone comparing old and new output will notice besides the time itself, and it follows directly from the meaning of the row.

I considered manual timing, where the function measures a whole pass and hands the library the time divided by kFrames. For a loop this short that is a poor fit. The library keeps adding iterations until the reported time reaches its minimum, so reporting a forty-eighth of the real time would make each playback benchmark run about 48 times longer. It would also put clock reads into the loop.

I also considered KeepRunningBatch(kFrames), which credits 48 iterations for each trip round the loop. It would give the right time too, and it would always finish whole passes. It needs the batch size and the inner loop bound to stay in agreement, though, and it replaces the range-based loop these functions use. With one frame per iteration there is no second number to keep in step, so I prefer that.

The price of my choice is that a run can stop in the middle of a pass. If the library asks for 100 iterations, the frames are 1 to 48 twice and then 1 to 4. At the usual minimum time and a cost of around a microsecond, a run covers many thousands of passes, so an incomplete last one shifts the mean by very little. It would only matter if someone forced a tiny iteration count, and such a figure would be unreliable anyway.

playbackHost depends on the time being different at every step, since setCurrentTime only dirties what depends on the time when the value changes. Within a run this still holds, because consecutive values of f always differ, including 48 followed by 1. Between runs, the library calls the function again, and the last run may now have ended on any frame, even on frame 1. animationScene builds the scene afresh, which probably puts the time back to 0 through resetCurrentTime, and newly made nodes should need evaluating in any case. I do not expect a skipped frame there.

The counter has to go rather than stay. It multiplies by kFrames on the assumption that an iteration is a full pass, so with one frame per iteration it would come out 48 times too small, on top of already being in seconds. Repairing it would only repeat the time column. Both functions lose it, so anything that reads "ns/frame" from the output should read the row's time instead.

The unit should follow the new scale. Both playback rows are registered in microseconds, which suits a whole pass, but an inline frame may well take a fraction of a microsecond and would then print with few useful digits. Nanoseconds show it as a whole number and give the unit that the old counter promised. RatioReporter keeps its figures in nanoseconds, so it probably converts from each row's unit. Even if it did not, both rows of the pair change together.

The arithmetic in playbackInline must not change. The body moves out one level because the inner loop disappears, but angle, so, co, jitter, wave, lift, h and the cube keep their expressions, and the three DoNotOptimize calls stay. In particular f is still an int, so `f / 48.0` and `f % 256` mean what they do now. The comments that describe kFrames and the rows need to say that playback takes one frame per iteration and starts over at the end.

There is little here for a unit test, but a short run can confirm the result. The playback times should be close to a forty-eighth of what they are today and be printed in ns, the iteration counts should be roughly 48 times higher, and the ratio should stay within the usual noise. Printing f temporarily for the first 49 iterations should show 1 to 48 and then 1. If the ratio moved clearly, that would suggest the two loops no longer step through the same frames.

@@ -3,7 +3,8 @@
 // drive transforms and a mesh) against the same arithmetic done inline per
 // frame; and a 48-frame render sequence of the shell (render -s 1 -e 48), its
 // scale animated, against the same sequence of the shell held still, which the
-// render cache sets up once (what changed geometry costs a frame).
+// render cache sets up once (what changed geometry costs a frame). Every row
+// reads as time per frame.
 #include "support/RatioReporter.h"
 #include "support/SampleDriver.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The number of frames playbackHost steps through, playbackInline computes and the render command
-// is given as its -e. The inline arithmetic has its period of 48 as a literal, as do the benchmark
+// The length of the sequence. playbackHost and playbackInline step through it one frame per
+// iteration and start over at its end, and the render command is given it as its -e. The inline
+// arithmetic has its period of 48 as a literal, as do the benchmark
 // names, so a change here doesn't reach them.
 constexpr int kFrames = 48;
 
@@ -64,18 +66,16 @@
 void playbackHost(benchmark::State& state) {
     animationScene();
     zinnor::Graph& graph = zinnor::hostState().graph;
-    for (auto _ : state)
-        for (int f = 1; f <= kFrames; ++f) {
-            // The time is set first because the evaluation reads it. It differs at every step,
-            // also from 48 back to 1 between two iterations, so no frame repeats the one before
-            // it.
-            zinnor::anim::setCurrentTime(graph, f);
-            zinnor::anim::evaluateConnected(graph);
-        }
-    // Rate and invert together give elapsed time / (48 x iterations), in seconds: an iteration of
-    // 96 µs gives 2e-6 per frame.
-    state.counters["ns/frame"] = benchmark::Counter(
-        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    int f = 0;
+    for (auto _ : state) {
+        // One iteration is one frame, so the reported time is the time per frame. The first
+        // iteration takes frame 1, and frame 48 is followed by frame 1 again.
+        f = f % kFrames + 1;
+        // The time is set first because the evaluation reads it. It differs at every step, also
+        // from 48 back to 1, so no frame repeats the one before it.
+        zinnor::anim::setCurrentTime(graph, f);
+        zinnor::anim::evaluateConnected(graph);
+    }
 }
 
 // The same values per frame, computed directly: what the nodes themselves do.
@@ -106,48 +106,47 @@
 }
 
 void playbackInline(benchmark::State& state) {
-    for (auto _ : state)
-        for (int f = 1; f <= kFrames; ++f) {
-            // The division is done in float, the product in double, and the result is rounded to
-            // float again. Frame 12 gives 0.25 of a turn, so the sine below is about 10 and the
-            // cosine about 0.
-            const float angle = static_cast<float>(static_cast<float>(f) / 48.0f * 6.2831853);
-            const float so = static_cast<float>(std::sin(static_cast<double>(angle)) * 10.0);
-            const float co = static_cast<float>(std::cos(static_cast<double>(angle)) * 10.0);
-            const float jitter =
-                static_cast<float>(static_cast<float>(wichmannHill(f % 256)) - 0.5);
-            // The input is the scaled sine, as in the scene where orbit.sineOutput drives
-            // wave.input, so the argument runs between -10 and 10 radians.
-            const float wave = static_cast<float>(std::sin(static_cast<double>(so)) * 10.0);
-            const double a = f / 48.0 * 6.2831853;
-            // Kept in double throughout, unlike the circle above; the middle component stays at 1.
-            const double lift[3] = {std::sin(a) * 10.0, 1.0, std::cos(a) * 10.0};
-            // Half the cube's edge, repeating every ten frames: frame 13 gives 3 * 0.5 = 1.5. At
-            // frames 10, 20, 30 and 40 it is 0 and all eight corners coincide.
-            const float h = static_cast<float>(std::fmod(f, 10.0) * 0.5);
-            zinnor::MeshGeometry cube;
-            // Eight points and six faces of four corners each, hence 24 indices. The mesh is built
-            // anew each frame because its points depend on h.
-            zinnor::MeshGeometry::create(
-                8, 6,
-                {{-h, -h, -h},
-                 {h, -h, -h},
-                 {h, -h, h},
-                 {-h, -h, h},
-                 {-h, h, -h},
-                 {-h, h, h},
-                 {h, h, h},
-                 {h, h, -h}},
-                std::vector<int>(6, 4),
-                {0, 1, 2, 3, 4, 5, 6, 7, 3, 2, 6, 5, 0, 3, 5, 4, 0, 4, 7, 1, 1, 7, 6, 2}, cube);
-            // Nothing else reads these results, so without these calls the compiler could drop the
-            // arithmetic. The sum depends on all four values, so one call covers them.
-            benchmark::DoNotOptimize(so + co + jitter + wave);
-            benchmark::DoNotOptimize(lift);
-            benchmark::DoNotOptimize(cube);
-        }
-    state.counters["ns/frame"] = benchmark::Counter(
-        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    int f = 0;
+    for (auto _ : state) {
+        // The same frames in the same order as in playbackHost, one per iteration.
+        f = f % kFrames + 1;
+        // The division is done in float, the product in double, and the result is rounded to
+        // float again. Frame 12 gives 0.25 of a turn, so the sine below is about 10 and the
+        // cosine about 0.
+        const float angle = static_cast<float>(static_cast<float>(f) / 48.0f * 6.2831853);
+        const float so = static_cast<float>(std::sin(static_cast<double>(angle)) * 10.0);
+        const float co = static_cast<float>(std::cos(static_cast<double>(angle)) * 10.0);
+        const float jitter = static_cast<float>(static_cast<float>(wichmannHill(f % 256)) - 0.5);
+        // The input is the scaled sine, as in the scene where orbit.sineOutput drives
+        // wave.input, so the argument runs between -10 and 10 radians.
+        const float wave = static_cast<float>(std::sin(static_cast<double>(so)) * 10.0);
+        const double a = f / 48.0 * 6.2831853;
+        // Kept in double throughout, unlike the circle above; the middle component stays at 1.
+        const double lift[3] = {std::sin(a) * 10.0, 1.0, std::cos(a) * 10.0};
+        // Half the cube's edge, repeating every ten frames: frame 13 gives 3 * 0.5 = 1.5. At
+        // frames 10, 20, 30 and 40 it is 0 and all eight corners coincide.
+        const float h = static_cast<float>(std::fmod(f, 10.0) * 0.5);
+        zinnor::MeshGeometry cube;
+        // Eight points and six faces of four corners each, hence 24 indices. The mesh is built
+        // anew each frame because its points depend on h.
+        zinnor::MeshGeometry::create(
+            8, 6,
+            {{-h, -h, -h},
+             {h, -h, -h},
+             {h, -h, h},
+             {-h, -h, h},
+             {-h, h, -h},
+             {-h, h, h},
+             {h, h, h},
+             {h, h, -h}},
+            std::vector<int>(6, 4),
+            {0, 1, 2, 3, 4, 5, 6, 7, 3, 2, 6, 5, 0, 3, 5, 4, 0, 4, 7, 1, 1, 7, 6, 2}, cube);
+        // Nothing else reads these results, so without these calls the compiler could drop the
+        // arithmetic. The sum depends on all four values, so one call covers them.
+        benchmark::DoNotOptimize(so + co + jitter + wave);
+        benchmark::DoNotOptimize(lift);
+        benchmark::DoNotOptimize(cube);
+    }
 }
 
 /// The shell under a light; animated, its scale follows the time round a
@@ -201,10 +200,11 @@
 int main(int argc, char** argv) {
     // The two rows of a pair have the same name up to the slash; the last part is one of the two
     // words handed to the reporter below.
+    // One iteration of these two is a single frame, short enough to be shown in nanoseconds.
     benchmark::RegisterBenchmark("playback 48 frames, per frame/measure", playbackHost)
-        ->Unit(benchmark::kMicrosecond);
+        ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("playback 48 frames, per frame/baseline", playbackInline)
-        ->Unit(benchmark::kMicrosecond);
+        ->Unit(benchmark::kNanosecond);
     // One iteration is already 48 renders, so the count is fixed at one.
     benchmark::RegisterBenchmark("shell 48-frame render sequence, per frame/measure",
                                  renderSequence, true)
